Resolving a link's reference does not always remove its dot segments. An absolute http(s) reference such as "https://h/a/../b" comes back as written, and a dot spelled as an escape, as in "%2e%2e/c", is taken for an ordinary name. Browsers lead both to the shorter address, so one page can end up with several addresses here. Resolving should remove dot segments from absolute http(s) references that have an authority, and should recognise "%2E" in either case as a dot. Absolute references with other schemes, and the plain parsing of URL text, should keep their paths as written.

The header promises that resolving a link's reference removes dot segments "as a browser does", and I find two inputs for which this does not hold. The first is a reference with its own scheme: as soon as schemeLength(ref) is above zero, resolve() returns parse(ref) directly, and removeDotSegments is not called on the way out. The second is the spelling of the dots. The loop compares each segment with the literal texts "." and "..", so "%2e" or ".%2E" counts as an ordinary name and is pushed onto out.

This matters because the resolved text is what callers use as the address of a page. The headless engine resolves link.href against its base and hands on absoluteString(), and it also resolves the base address that a document declares. If two links reach the same page, one with "https://h/a/../b" and the other with "https://h/b", they should give the same text. Browsers follow the URL standard here, which removes dot segments from absolute http(s) URLs and treats "%2e" as a dot regardless of the case of the letter.

With the present lines, "https://h/a/../b" resolves to exactly that text, because parse() does not shorten the path. With the new lines, the parsed path "/a/../b" goes through removeDotSegments: "a" is pushed, the ".." takes it off, "b" is pushed, and the result is "https://h/b". For the other case I take the base "https://h/a/b.html" and the reference "%2e%2E/c". The merged path is probably "/a/%2e%2E/c", and today that segment survives. Afterwards it counts as two dots, "a" is taken off, and the address becomes "https://h/c".

For the spelling I want a small helper, dotCount, which returns how many dots a segment consists of and counts each "%2E" or "%2e" as one. It returns 0 as soon as it meets anything else. The alternative is to list every spelling, but two dots alone have nine of them once both letter cases are mixed. Decoding the whole segment first would be worse, because other escapes must stay as they were written. With a count, the loop needs no more than comparisons with 1 and 2, and the existing stack logic stays as it is.

The count also settles the edge cases. An empty segment gives 0 and is still pushed, so a final slash and a double slash are treated as before. A segment of three dots gives 3, which is neither 1 nor 2, so it remains a name. A segment such as "%2ehidden" gives 0 because of the letters after the dot, and it keeps its escape. A final "%2e%2e" now sets trailing just as ".." does, so the result still names a directory.

For absolute references, I do the removal in resolve() after parse() has succeeded, not inside parse(). The headless engine calls URL::parse directly when it has no base, and code that parses a text may expect absoluteString() to return the path it was given. Parsing therefore stays faithful to its input, and the shortening belongs to following a link.

I limit this step to URLs that are http(s) and have an authority. A reference such as "mailto:a/../b" has no directories to walk through, and an app's own scheme may carry text in its path that has to arrive unchanged. With an http(s) authority the path is at least "/", since finish() supplies it, and removeDotSegments turns "/" into "/" again. The query and the fragment are separate members of the URL, so dots inside them are not touched.

A test should pin down both examples above, plus "https://h/a/%2E" giving "https://h/a/" and "https://h/a/.../b" staying as it is. It should also check that a "?p=/x/../y" query survives, that an absolute reference with a custom scheme keeps its dot segments, and that URL::parse on "https://h/a/../b" still returns the full path. The comments at the top and above removeDotSegments need the new rule as well, since they explain how references are resolved and which segments take one off the stack.

@@ -3,7 +3,8 @@
  * parse() checks the whole text before it splits it, so a URL it returns holds only permitted
  * characters. resolve() cleans the reference first, then takes from the base what the reference
  * leaves out. Both end in finish(), which gives an http(s) URL with an authority but no path the
- * path "/".
+ * path "/". Dot segments are the business of resolve(): parse() keeps the path as it is written,
+ * while a reference that is itself an absolute http(s) URL has them removed after parsing.
  */
 #include "platform/web/URL.h"
 
@@ -85,8 +86,26 @@
   return parts;
 }
 
+// The number of dots a path segment consists of, 0 when it is empty or holds anything else. An
+// escaped dot counts like a plain one, as in a browser: ".%2e" gives 2, "%2Ea" gives 0.
+std::size_t dotCount(std::string_view segment) {
+  std::size_t dots = 0;
+  for (std::size_t i = 0; i < segment.size(); ++dots) {
+    std::string_view escape = segment.substr(i, 3);
+    if (segment[i] == '.') {
+      i += 1;
+    } else if (escape == "%2E" || escape == "%2e") {
+      i += 3;
+    } else {
+      return 0;
+    }
+  }
+  return dots;
+}
+
 // Rebuilds the path from a stack of segments, where ".." takes off the last one: "/a/b/../c" gives
-// "/a/c". At the root there is nothing to take off, so "/../a" gives "/a".
+// "/a/c", and so does "/a/b/%2E%2E/c". At the root there is nothing to take off, so "/../a" gives
+// "/a".
 std::string removeDotSegments(std::string_view path) {
   std::vector<std::string_view> out;
   bool absolute = path.starts_with('/');
@@ -98,10 +117,12 @@
     std::size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
     std::string_view segment = path.substr(i, end - i);
-    trailing = segment == "." || segment == "..";
-    if (segment == "..") {
+    // Three dots or more are an ordinary name.
+    std::size_t dots = dotCount(segment);
+    trailing = dots == 1 || dots == 2;
+    if (dots == 2) {
       if (!out.empty()) out.pop_back();
-    } else if (segment != ".") {
+    } else if (dots != 1) {
       out.push_back(segment);
     }
     i = end + 1;
@@ -165,7 +186,13 @@
 
 std::optional<URL> URL::resolve(std::string_view reference) const {
   std::string ref = cleanReference(reference);
-  if (schemeLength(ref) > 0) return parse(ref);
+  if (schemeLength(ref) > 0) {
+    std::optional<URL> url = parse(ref);
+    // Other schemes keep their path: "mailto:a/../b" has no directories, and an app's own scheme
+    // may carry any text there.
+    if (url && url->isHttp() && url->authority) url->path = removeDotSegments(url->path);
+    return url;
+  }
   Parts r = split(ref);
   Parts t;
   if (r.authority) {
